Reporting on a single slaughter day means typing the same date twice, in --slaughter-from and --slaughter-to, and a slip in one silently gives another range. Add a --slaughter-day option that takes one date, and refuse it alongside the range options or --no-slaughter-range.

The slaughter dates reach the filter only as a pair. When `slaughterRange` is true, `dataAbate` comes from --slaughter-from and `dataAbateFinal` from --slaughter-to, each read on its own. One day is therefore a range whose two ends happen to match, and nothing in this block compares them. With --slaughter-from 05/03/2024 and --slaughter-to 06/03/2024 typed by mistake, the filter takes both days without complaint.

I want --slaughter-day 05/03/2024 to set both fields to 5 March 2024, the same result as giving that date to both existing options. The alternative is to let a lone --slaughter-from mean one day, but the two options are deliberately read as a pair through `pairGiven`, and a forgotten --slaughter-to would then pass as a valid request. A separate option states the intent and leaves the pair alone. It goes through `readDate` as the other two do, so a malformed date should be refused in the same way, with the new option's name in the message. The final date is copied from the first one, so the text is parsed once and the two ends cannot differ.

Two combinations contradict each other. A day together with a full range leaves two answers for the same fields, and a day together with --no-slaughter-range asks for a date and for no date filtering at once. Both become a `UsageError`, like the existing conflict between the range and that switch. `filtrarDataAbate` needs no change: it depends only on --no-slaughter-range, so it is true whenever a day is accepted.

The option belongs in the shared list, because `r13 render` and `r13 sql` both take their options from `filterOptions()` and fill the filter with `readFilterOptions()`, so both gain it. Tests should pin down that a day sets both dates and keeps the slaughter filter on, that each of the two conflicts throws `UsageError`, and that without the new option the dates come out as they do today.

@@ -113,6 +113,9 @@
         {QStringLiteral("slaughter-from"), QStringLiteral("Início do abate (dd/mm/aaaa; padrão: hoje)."),
          QStringLiteral("D")},
         {QStringLiteral("slaughter-to"), QStringLiteral("Fim do abate (dd/mm/aaaa; padrão: hoje)."),
+         QStringLiteral("D")},
+        {QStringLiteral("slaughter-day"),
+         QStringLiteral("Um só dia de abate (dd/mm/aaaa), no lugar de --slaughter-from e --slaughter-to."),
          QStringLiteral("D")},
         {QStringLiteral("no-slaughter-range"), QStringLiteral("Não filtra pela data do abate.")},
         {QStringLiteral("deboning-from"), QStringLiteral("Início da entrada na desossa (\"dd/mm/aaaa hh:mm:ss\")."),
@@ -171,9 +174,19 @@
     const bool slaughterRange = pairGiven(parser, QStringLiteral("slaughter-from"), QStringLiteral("slaughter-to"));
     if (slaughterRange && parser.isSet(QStringLiteral("no-slaughter-range")))
         throw UsageError(QStringLiteral("--no-slaughter-range não combina com --slaughter-from e --slaughter-to."));
+    // A single day is a range that starts and ends on it, so it excludes both the explicit range
+    // and the switch that turns the range off.
+    const bool slaughterDay = parser.isSet(QStringLiteral("slaughter-day"));
+    if (slaughterDay && slaughterRange)
+        throw UsageError(QStringLiteral("--slaughter-day não combina com --slaughter-from e --slaughter-to."));
+    if (slaughterDay && parser.isSet(QStringLiteral("no-slaughter-range")))
+        throw UsageError(QStringLiteral("--slaughter-day não combina com --no-slaughter-range."));
     if (slaughterRange) {
         filter.dataAbate = readDate(parser, QStringLiteral("slaughter-from"));
         filter.dataAbateFinal = readDate(parser, QStringLiteral("slaughter-to"));
+    } else if (slaughterDay) {
+        filter.dataAbate = readDate(parser, QStringLiteral("slaughter-day"));
+        filter.dataAbateFinal = filter.dataAbate;
     }
     // Stays on when no dates are given: the range is then the one the filter already held. Only
     // the switch turns it off.
